When an unformatted sequential record is written to a pipe or terminal, it is kept in memory until it ends, in a chain of blocks that are all the same size, at most 64 KiB for usual block sizes. A long record therefore costs a great many allocations and as many separate writes, and its memory is held until the whole record is out. Let later blocks grow with the record up to a sensible limit, and give each block back once it is written. Short records, file contents and out-of-memory reports should stay as they are.

A record written to a pipe or terminal cannot have its leading marker filled in afterwards, so the record stays in memory until its end. What does not fit the unit's buffer goes into a chain of ChainBlock allocations. Today a ChainBlock is a link followed by secondary_size bytes, and both allocate_secondary and add_another_secondary ask malloc for exactly that much.

The comment on secondary_size_for gives the bound: whole numbers of blocksize, at most 64 KiB unless one block is more. That is a good size for the first overflow of a small buffer. It is a poor unit for a record of hundreds of megabytes, because the number of blocks rises in direct proportion to the length and nothing ever makes a block larger.

The cost shows up twice. Each block is one malloc when the record is composed, and each block but the last is one write_raw call of secondary_size bytes in write_secondary_part. The loop there also only walks the chain and frees nothing. While a slow reader drains the pipe, the process therefore still holds blocks whose bytes have already gone.

Take a secondary_size of 61440, which is fifteen blocks of 4096, and a record whose secondary part is 6,000,000 bytes. Under the present code that takes 98 blocks, and 97 of them go out with a write_raw of 61440 bytes each. The count doubles if the record doubles.

I want the block size to follow the record. The second block stays as large as the first, and each later block is twice the one before it, so the chain's total capacity doubles with each addition. For the same 6,000,000 bytes the sizes are 1, 1, 2, 4, 8, 16, 32 and 64 times 61440. The first seven blocks hold 64 units, and the eighth takes the rest, so 98 blocks become 8.

Keeping the second block at secondary_size is deliberate. A record that overflows the buffer only slightly behaves as it does now: 100,000 bytes of secondary part take two blocks of 61440 bytes both before and after. Only a record that needs a third block sees a larger request, and by then it has shown that it is long.

Doubling without a bound would be wrong, because the last block could be about as large as everything before it and mostly empty. I cap a block at 4194304 bytes, rounded down to a whole number of secondary_size. With 61440 that is 68 units, or 4177920 bytes, so the block after one of 64 units has 68 units rather than 128. If secondary_size itself is above the cap, the division gives zero and the function falls back to secondary_size, which is the present behaviour for such units.

The rounding matters for more than tidiness. write_secondary_part sends every block but the last in full and then splits the last one by blocksize, keeping the remainder as a tail. Because every size is a multiple of secondary_size, and that is a multiple of blocksize, the full blocks remain whole numbers of blocksize. The tail arithmetic needs no change.

Once sizes differ, a block has to know its own, so ChainBlock gains a size field next to the link. I considered deriving the size from the position in the chain instead, but that breaks as soon as one block departs from the rule, which the handling of memory shortage makes possible. Eight bytes per block is a cheap price. The struct sits in the file's unnamed namespace, so no other file can depend on its layout.

Memory shortage needs care, because a larger request can fail where a small one would still succeed. A record that can be written today must not fail merely because the library asked for more than it needed. So when a grown block cannot be had, add_another_secondary tries once more with secondary_size, and returns ERR_OUT_OF_MEMORY only if that fails too. With 61440, a failed request for a third block of 122880 bytes is followed by one for 61440. The block after that is sized from the smaller one, so growth resumes gently.

That retry also settles the report. The comment on fail says that the Bytes line shows the size of a secondary block by default, and the value is taken from secondary_size. I leave secondary_size as the basic size and never store a grown size in it, so the number in the report is the last size that was really asked for. The comment should say so precisely, since blocks no longer share one size.

On the way out, I let write_secondary_part take blocks off the front of the chain: write the head, move secondary_head to the next block, free the written one, and stop when the head is the tail. If write_raw fails, the head still points at the block that was not written, so the chain stays consistent for whoever frees the remainder; the failure exit probably does that, and it should be checked. On a regular file there is no chain, both ends should be null, and the loop does not run.

I also weigh sizing a new block by the item being stored, so that one large array would land in one block. That would change the second request for records with large items, and it needs the item's length passed down into the chain code. Doubling reaches the cap within a few blocks anyway, so the gain is small. Gathering the blocks into one vectored write would bypass write_raw, which callers rely on for streams as well as descriptors, so I leave that alone too.

A test should write records to a pipe whose secondary part ends inside the second block, inside a grown block and beyond the cap, and should compare the bytes read back with marker, payload and marker. Payloads that end within four bytes of a block's end are worth including, because the trailing marker may then be split. A refusal of large allocations only should still yield a complete record, while a refusal of every allocation should yield error 12 with secondary_size as the reported bytes.

@@ -9,7 +9,9 @@
 //     too, the head of the record goes to the file with its marker still
 //     blank, and the end entry writes the marker in place (pwrite);
 //   - on a pipe or terminal nothing can be taken back, so the record stays
-//     in memory, in a chain of blocks, until its end.
+//     in memory, in a chain of blocks, until its end.  The blocks grow with
+//     the record, so that a long one takes few allocations and few writes,
+//     and each is freed as soon as it is written.
 //
 //   buffer   flush_ptr        data_ptr             data_end      buffer_end
 //     | written | finished records | marker, payload |   free      |
@@ -40,17 +42,33 @@
 // The scratch area through which bulk data is reversed.
 constexpr uint64_t kSwapPiece = 32768;
 
+// The blocks of a chain grow up to this size, or stay at secondary_size
+// where that is more.
+constexpr uint64_t kLargestChainBlock = 4194304;
+
 // A block of the chain that keeps a record in memory on a file that cannot
-// seek back: a link, then secondary_size bytes.
+// seek back: a link and the block's own size, then that many bytes.
 struct ChainBlock {
   ChainBlock* next;
+  uint64_t size;
   char* data() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// A block for `size` bytes that links to nothing yet; null when memory runs
+// out.
+ChainBlock* new_chain_block(uint64_t size) {
+  auto* block = static_cast<ChainBlock*>(malloc(sizeof(ChainBlock) + size));
+  if (!block) return nullptr;
+  block->next = nullptr;
+  block->size = size;
+  return block;
+}
+
 bool regular(const Unit* u) { return (u->flags & UF_REGULAR_FILE) != 0; }
 
-// The secondary blocks are whole numbers of blocksize, at most 64 KiB
-// unless one block is more.
+// The one block of a regular file and the first block of a chain are whole
+// numbers of blocksize, at most 64 KiB unless one block is more.  The later
+// blocks of a chain are multiples of this size.
 uint64_t secondary_size_for(uint64_t blocksize) {
   if (blocksize == 0) blocksize = kMinimumBuffer;
   if (blocksize >= 65536) return blocksize;
@@ -67,9 +85,8 @@
     data = static_cast<char*>(malloc(size));
     if (!data) return ERR_OUT_OF_MEMORY;
   } else {
-    auto* block = static_cast<ChainBlock*>(malloc(sizeof(ChainBlock) + size));
+    ChainBlock* block = new_chain_block(size);
     if (!block) return ERR_OUT_OF_MEMORY;
-    block->next = nullptr;
     u->secondary_head = u->secondary_tail = block;
     data = block->data();
   }
@@ -78,14 +95,29 @@
   return 0;
 }
 
+// The size of the block that follows the chain's last one: the second block
+// is as large as the first, each later one twice the one before it, up to
+// kLargestChainBlock.  Always a whole number of secondary_size.
+uint64_t next_chain_size(const Unit* u) {
+  if (u->secondary_head == u->secondary_tail) return u->secondary_size;
+  const uint64_t doubled = static_cast<ChainBlock*>(u->secondary_tail)->size * 2;
+  const uint64_t most = kLargestChainBlock / u->secondary_size * u->secondary_size;
+  if (doubled <= most) return doubled;
+  return most ? most : u->secondary_size;
+}
+
+// Where memory is too short for a grown block, one of secondary_size will
+// do.  The record fails only when that cannot be had either, so that
+// secondary_size is still what a failure reports.
 int add_another_secondary(Unit* u) {
-  auto* block = static_cast<ChainBlock*>(malloc(sizeof(ChainBlock) + u->secondary_size));
+  const uint64_t size = next_chain_size(u);
+  ChainBlock* block = new_chain_block(size);
+  if (!block && size > u->secondary_size) block = new_chain_block(u->secondary_size);
   if (!block) return ERR_OUT_OF_MEMORY;
-  block->next = nullptr;
   static_cast<ChainBlock*>(u->secondary_tail)->next = block;
   u->secondary_tail = block;
   u->secondary_buffer = u->secondary_ptr = block->data();
-  u->secondary_end = u->secondary_buffer + u->secondary_size;
+  u->secondary_end = u->secondary_buffer + block->size;
   return 0;
 }
 
@@ -120,8 +152,8 @@
 // The failure exit: the open record is dropped from memory (what already
 // reached a regular file stays there, its marker blank), then the frame's
 // exit releases the unit and returns the number or reports.
-// Out of memory, the Bytes line shows `bytes`, by default the size of a
-// secondary block.
+// Out of memory, the Bytes line shows `bytes`, by default secondary_size,
+// the size that a failing secondary block asked for last.
 int fail(Stmt* s, int err, uint64_t bytes = 0) {
   Unit* u = s->unit_ptr;
   u->data_end = u->data_ptr;
@@ -280,12 +312,18 @@
 }
 
 // The secondary part goes to the file: every chain block but the last in
-// full, then of the last block (or the one buffer) whole blocks of
-// blocksize; the tail moves to the emptied buffer.
+// full, each leaving the chain once it is written, then of the last block
+// (or the one buffer) whole blocks of blocksize; the tail moves to the
+// emptied buffer.  After a failure the chain starts at the block that did
+// not get through.
 int write_secondary_part(Unit* u) {
+  while (u->secondary_head != u->secondary_tail) {
+    auto* b = static_cast<ChainBlock*>(u->secondary_head);
+    if (int err = write_raw(u, b->data(), b->size)) return err;
+    u->secondary_head = b->next;
+    free(b);
+  }
   char* last = u->secondary_buffer;
-  for (auto* b = static_cast<ChainBlock*>(u->secondary_head); b && b->data() != last; b = b->next)
-    if (int err = write_raw(u, b->data(), u->secondary_size)) return err;
   const uint64_t n = static_cast<uint64_t>(u->secondary_ptr - last);
   const uint64_t block = u->blocksize ? u->blocksize : 1;
   const uint64_t tail = n % block;
